The residual list of image points in the outlier report is slow to write on networks with many image points. Each point costs two formatted print calls that parse their format strings again and convert four numbers. The other residual lists already build each line in a reused buffer and write it with one call. The image point list should be written just as cheaply, because it grows by a row with every tested image point. The listing must keep its present layout: the same columns, decimals, spacing and marks, in the same order.

In `write_outliers` the two row loops of a section work differently. The loop over `sec.lines` hands each row to `line`, which fills a `fields` buffer and writes it with a single `put`. The loop over `sec.images` calls `std::fprintf` twice per row: once for the two names and the `u` coordinate, and once for the `v` coordinate and the newline. The `fields` object `out` already exists at the top of the function, but the image loop makes no use of it.

Those two calls carry sixteen conversions between them: two `%s`, four floating-point numbers and ten `%c`. On every row `printf` scans both format strings again, and it formats the four doubles with its general arithmetic. The comment in `fields.h` names exactly these costs as the reason that class exists, and says they made the residual lists a tenth of a large run. The image list has one row per entry of `sec.images`, so its cost grows with the number of image points, and each row holds more numbers than a row of `line`.

The natural solution is to send image rows through the same `fields` buffer. I considered merging the two `fprintf` calls into one, but that saves only one call and leaves the format parsing and the number conversion, which are most of the cost. Collecting many rows before writing is another possibility. The stream most likely buffers already, though, and holding rows back would mean flushing them before the histogram text that `fprintf` writes to the same `fout`. Writing one complete row per `put` keeps the order correct without any extra care.

The five marks have the same layout in both lists: `H`, three blanks, `N`, a blank, `N2`, three blanks, `T`, a blank, `T2`. Only the gap before them differs, four blanks in `line` and two in the image rows. I therefore want one small helper, `putmarks`, that appends the marks and leaves the gap to its caller, so that the layout is not spelled out three times. `line` then appends its four blanks, calls the helper and ends the row as before. A second helper, `putcoordinate`, appends one image coordinate, and `imageline` puts the names and the two coordinates together.

Take a point with names P1 and G7, whose `u` residual is 0.1234 with deviation 0.05. Today `%7.3lf %6.3lf` gives `0.123` padded to seven columns, a blank, and `0.050` padded to six. With the buffer, `fixed(o.res, 7, 3)` and `fixed(o.sres, 6, 3)` round to the same digits and pad on the left to the same widths. The two blanks and the marks follow in both cases, so the row is identical, but it reaches the file through one `fwrite` instead of two `fprintf` calls.

Two less ordinary values deserve a check. A residual of -0.0004 prints as `-0.000` with one blank in front under `%7.3lf`, and `std::to_chars` keeps the sign of a value that rounds to zero, so `fixed` gives the same text. A residual of 12345.6789 needs nine characters, `12345.679`, which is wider than the field. `printf` lets it run over without cutting it, and `fixed` adds blanks only when the text is shorter than the width, so again the two agree.

One difference between the two routes lies outside the numbers themselves: `printf` follows the decimal character of the C locale, while `std::to_chars` always writes a point. The rows of `line` already have the point in any locale, so the image rows can differ from today only if the program sets a locale with a decimal comma. It probably does not, since such a listing would already mix both forms, but that is worth confirming.

No declaration has to change, because the helpers are local to this file and `write_outliers` keeps its signature. The test program already calls `write_outliers` and `outliers`, so a useful further case is a report with a few image points, compared character by character with rows formatted by the old format strings. It should include a small negative residual, one wider than its column, and a coordinate with marks set beside one without, since those are the places where padding or the order of the marks could go wrong.

@@ -35,6 +35,13 @@
     return p ? counts{&(p->*nout), &(p->*nin), &(p->*tout), &(p->*tin)} : counts{};
 }
 
+// The five marks of a tested residual, laid out alike in every list:
+// "%c   %c %c   %c %c".
+void putmarks(fields& out, const method::marks& m)
+{
+    out.chr(m.H).str("   ").chr(m.N).chr(' ').chr(m.N2).str("   ").chr(m.T).chr(' ').chr(m.T2);
+}
+
 // One listed residual: the two names, the observation, the residual, its
 // deviation and the five marks.
 void line(fields& out, FILE* fout, const char* n1, const char* n2, double val, double r, double sr,
@@ -42,8 +49,29 @@
 {
     // "%s %s %15.6lf %15.6lf %10.6lf    %c   %c %c   %c %c\n"
     out.str(n1).chr(' ').str(n2).chr(' ').fixed(val, 15, 6).chr(' ').fixed(r, 15, 6).chr(' ').fixed(sr, 10, 6);
-    out.str("    ").chr(m.H).str("   ").chr(m.N).chr(' ').chr(m.N2).str("   ").chr(m.T).chr(' ').chr(m.T2).chr('\n');
-    out.put(fout);
+    out.str("    ");
+    putmarks(out, m);
+    out.chr('\n').put(fout);
+}
+
+// One coordinate of a listed image point: the residual, its deviation and
+// the five marks.
+void putcoordinate(fields& out, const measure& o, const method::marks& m)
+{
+    // "%7.3lf %6.3lf  %c   %c %c   %c %c"
+    out.fixed(o.res, 7, 3).chr(' ').fixed(o.sres, 6, 3).str("  ");
+    putmarks(out, m);
+}
+
+// One listed image point: the two names, then its u and v coordinates.
+void imageline(fields& out, FILE* fout, const measure& u, const measure& v, const method::marks& mu,
+               const method::marks& mv)
+{
+    out.str(u.pt1->namept).chr(' ').str(u.pt2->namept).chr(' ');
+    putcoordinate(out, u, mu);
+    out.str("  ");
+    putcoordinate(out, v, mv);
+    out.chr('\n').put(fout);
 }
 
 } // namespace
@@ -287,14 +315,8 @@
             const listed_residual v = listed(sec, l);
             line(out, fout, v.name1, v.name2, v.val, v.r, v.sr, l.m);
         }
-        for (const outlier_report::image& l : sec.images) {
-            const measure& u = obsu[l.obs];
-            const measure& v = obsv[l.obs];
-            std::fprintf(fout, "%s %s %7.3lf %6.3lf  %c   %c %c   %c %c", u.pt1->namept, u.pt2->namept, u.res,
-                         u.sres, l.mu.H, l.mu.N, l.mu.N2, l.mu.T, l.mu.T2);
-            std::fprintf(fout, "  %7.3lf %6.3lf  %c   %c %c   %c %c\n", v.res, v.sres, l.mv.H, l.mv.N, l.mv.N2,
-                         l.mv.T, l.mv.T2);
-        }
+        for (const outlier_report::image& l : sec.images)
+            imageline(out, fout, obsu[l.obs], obsv[l.obs], l.mu, l.mv);
         if (sec.histogram != nullptr)
             std::fprintf(fout, "%s", sec.histogram);
         if (sec.fitted)
